When a record's name consists only of white space or control characters, the chat shows a message or private answer with an empty-looking sender, although a username or a default label could be used. A prompt of that kind likewise gives a private answer a blank question. Treat such names and prompts as missing, so readers can tell who wrote an item. Names and prompts with readable text must stay as they are.

The cause is the order of two steps. `message_sender` decides whether to fall back by calling `name.empty()` on the raw member text, and only afterwards does `message_item` pass the result through `strip_control_chars`. A `display_name` holding a single U+0007 is therefore not empty when the fallback is considered, but it is empty once it is cleaned. White space has a similar effect: a name of three spaces passes the empty check and reaches `item.sender` unchanged. `answer_item` repeats the pattern with `assistant_name`. Its prompt is already cleaned when it is tested, but `question.empty()` still lets a prompt made only of white space through.

The answer text in the same function already shows the right order: it is cleaned first, then tested with `is_blank`, and only then replaced by a fixed sentence. I want names to follow that rule. A small helper, `readable_name`, reads one member, cleans it and returns an empty string when the rest is blank. The existing `name.empty()` chain then works without restructuring, because every step sees either a usable name or nothing. Checking only the finished label in `message_item` would be shorter, but it would skip a perfectly good `username` and could only choose the last-resort label.

Take a member message whose `display_name` is U+0007 and whose `username` is "user7". Today the username is never consulted and the sender comes out as an empty string; with the helper it becomes "user7". If `display_name` is three spaces and there is no `username`, the sender today is those three spaces, and it becomes "Member". For a private answer whose prompt is a space followed by a line feed, `item.question` currently holds those two characters; with `is_blank` as the test it stays unset, just as it does for an empty prompt.

I don't want to trim names that do have readable text. A name such as " Bo " keeps its outer spaces, since the aim is to detect blank names and not to reformat the others. The test for the user's own messages also stays on the raw `display_name` and `id`, because it compares identities and should not depend on how a label is cleaned. Once `message_sender` returns either a cleaned name or a fixed label, the extra `strip_control_chars` call in `message_item` has no work left, so the sender can be assigned directly. The same holds for `answer_item`, where the name can simply be moved into the item.

Tests should cover a control-only `display_name` with a usable `username`, blank values in both members, and a blank `assistant_name` on both an assistant message and a private answer. One more case should confirm that a name mixing letters and control characters still loses only the control characters. For prompts, a white-space-only value should leave `question` unset, while a prompt with readable text and surrounding spaces should be kept with those spaces.

@@ -45,6 +45,16 @@
   return shared != nullptr && shared->is_boolean() && shared->get<bool>();
 }
 
+// The name in member `key` of `record`, cleaned for display. It is empty when the member is
+// missing or when only white space is left after cleaning, so callers can test for a fallback
+// with empty(). A readable name is not trimmed.
+std::string readable_name(const json& record, std::string_view key) {
+  std::string name = strip_control_chars(json_field_text(record, key));
+  if (is_blank(name)) name.clear();
+  return name;
+}
+
+// The sender label of a message, already cleaned of control characters.
 std::string message_sender(const App& app, const json& record, bool assistant) {
   // Stands in for a missing sender so the lookups below have an object to read from; being static,
   // the reference stays valid.
@@ -59,9 +69,10 @@
     if (own) return "You";
   }
   // Assistant names come from the record itself, member names from its sender. Both fall back to
-  // the sender's username and then to a fixed label.
-  std::string name = json_field_text(assistant ? record : sender, assistant ? "assistant_name" : "display_name");
-  if (name.empty()) name = json_field_text(sender, "username");
+  // the sender's username and then to a fixed label; a name that is blank once cleaned counts as
+  // missing at each step.
+  std::string name = readable_name(assistant ? record : sender, assistant ? "assistant_name" : "display_name");
+  if (name.empty()) name = readable_name(sender, "username");
   if (name.empty()) name = assistant ? "Mirelo" : "Member";
   return name;
 }
@@ -85,7 +96,7 @@
   }
   ReadableItem item;
   item.id = std::to_string(id);
-  item.sender = strip_control_chars(message_sender(app, record, assistant));
+  item.sender = message_sender(app, record, assistant);
   item.text = std::move(text);
   item.created_at = presentation::to_local_rfc3339(json_field_text(record, "created_at"));
   item.raw = record;
@@ -94,7 +105,7 @@
 }
 
 ReadableItem answer_item(const json& record) {
-  std::string name = json_field_text(record, "assistant_name");
+  std::string name = readable_name(record, "assistant_name");
   if (name.empty()) name = "Mirelo";
   std::string text = strip_control_chars(json_field_text(record, "answer"));
   if (is_blank(text)) text = "This answer has no readable text.";
@@ -103,11 +114,11 @@
   ReadableItem item;
   // The "ai:" prefix keeps answer ids apart from message ids, which are plain decimal text.
   item.id = "ai:" + json_field_text(record, "id");
-  item.sender = strip_control_chars(name);
+  item.sender = std::move(name);
   item.text = std::move(text);
   item.created_at = presentation::to_local_rfc3339(json_field_text(record, "created_at"));
-  // Left unset when the prompt is empty.
-  if (!question.empty()) item.question = std::move(question);
+  // Left unset when the prompt is blank once cleaned.
+  if (!is_blank(question)) item.question = std::move(question);
   item.raw = record;
   item.is_private = true;
   return item;
